The font dialog test in the games list font tests can hang instead of failing. If something other than the program's font dialog opens, the simulated user's part gives up, the window stays open, and the run blocks with no result. If no dialog opens, the queued user's part stays pending and can run in a later dialog. The same test also leaves NightModeEnabled changed when its save check stops it early. I want these situations to end as ordinary test failures, with the test run continuing and NightModeEnabled restored. The existing checks must stay.

EditSelectedFont blocks in a modal dialog, so the test queues the user's part with QTimer::singleShot and lets it run inside that dialog's event loop. This works as long as the expected TFontDialogEx is the active modal widget when the timer fires. The trouble is in what happens when it is not.

Both queued lambdas begin with ASSERT_NE on the result of the qobject_cast. A failed ASSERT_NE records the failure and returns, but it only returns from the lambda. The test body is still inside EditSelectedFont, waiting for a window that nobody will click. The failure is recorded, yet the run never gets past it, and on an unattended machine it looks like a timeout rather than a wrong dialog.

Suppose EditSelectedFont shows a message box first. Under the present lines the cast gives nullptr, the lambda returns, and the message box waits forever. Under the new lines the same tick reports an unexpected modal window with its class name and rejects the message box. EditSelectedFont can then go on, and if the font dialog follows, a later tick still answers it.

The opposite case is that EditSelectedFont returns without opening anything. Today the single shot is then still pending, because no event loop has run it. The next loop to run is probably the one of the second dialog, and there the first lambda would choose red and press ButtonOk in the run that is meant to be cancelled. That lambda also holds a reference to title, which is safe only while the test body is alive.

I put the user's part into one helper in the anonymous namespace, EditSelectedFontWith, which takes the settings dialog and a function working on the TFontDialogEx. The helper owns a QTimer on its stack, so the timer is destroyed when EditSelectedFont has returned, and nothing can fire later. After the call it expects that the answer was given, so a dialog that never opens becomes a plain failed check.

The timer repeats instead of firing once. A tick without an active modal widget does nothing and waits for the next one, and a tick that meets the wrong window rejects it and stays ready for whatever comes after. A flag makes sure that the answer is given once. If a modal window is still there on a tick after the answer, for example because ButtonOk did not close the dialog, that is reported and the window is rejected too. With a single shot I would have to chain new timers for each of these cases.

In the normal course the repetition should not be noticeable. The header of TBitBtnEx says that a click on a button with a ModalResult ends its dialog with that result, so after ButtonOk->click() the dialog is hidden and its event loop ends before another tick. I set the flag before calling the answer, so the state is right even if the answer takes unusual paths.

For closing a wrong window I prefer reject over close where the window is a QDialog. A QMessageBox without an escape button ignores close, and that would bring the hang back in just the case I want to cover. For a modal widget that is not a QDialog, close is the best that is available. A dialog that overrides reject and refuses to go away would still block, but I see no reason to expect one here.

The second weakness is NightModeEnabled. The font dialog test stores the value in wasNight, sets 0, and writes the old value back in its last line. Between the two stands ASSERT_TRUE on SaveCustomFonts, which leaves the test body at once when saving fails. If the value was 1 before, it is then still 0 for the tests that run afterwards in the same process. If it was already 0, which is probably the usual case, the leak has no effect, so this is the smaller of the two problems.

QScopedValueRollback from QtCore fits this directly: it sets the new value and restores the old one in its destructor, so an early return from an ASSERT restores it as well. Starting from 1 with a failing save, the present lines leave 0 behind and the new ones give 1 back. I considered turning the ASSERT into an EXPECT, but that would let the reload checks run against a file that was never written, and it would protect the value only until someone adds another ASSERT.

FontDialogTitles uses the same manual store and restore. It holds only EXPECT checks, so it does reach its last line today. I change it too, because the same scheme in both places keeps a later ASSERT there from bringing the problem back. The rollback has to sit before the construction of TFontDialogEx, since the title is read straight after construction, and the comment saying so stays with it.

The checks themselves do not move: the title, the colour 0x0000FF, the size 14, the reload from the file, and the colour after Cancel are compared as before. The two ASSERT_NE checks for the font dialog live on in the helper as the report of an unexpected window and the expectation that the answer was given. Both runs should therefore pass as they do now when the program's font dialog opens, and the difference shows only when it does not. The opening comment also gets a few words about the restored value, as it describes how these tests treat the global.

@@ -4,7 +4,8 @@
  * stands for all systems, and the items from FontItemFirstSystem on stand for single systems. The
  * settings dialog holds such an object and edits it while its start values stay as they were. The
  * last tests drive the font dialog itself, with a save and reload through a temporary file, and
- * set the global NightModeEnabled for their duration.
+ * set the global NightModeEnabled for their duration; its old value comes back even when a check
+ * ends the test early.
  */
 #include "core/Globals.h"
 #include "ui/fonts/GamesListFontEdit.h"
@@ -17,10 +18,13 @@
 #include <QApplication>
 #include <QFontDialog>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The parameters are not in FontSpec's order: the colour is the struct's first field but the third
@@ -28,6 +32,36 @@
 FontSpec Font(const char *name, int size, int color = 0, int style = 0)
 {
     return {color, QString::fromLatin1(name), size, style};
+}
+
+// Runs EditSelectedFont, which blocks in a modal dialog, and does the user's part (`answer`) once
+// from inside that dialog's event loop. Any other modal window, or one still open after the answer,
+// is a failure and is rejected, so that the test goes on instead of waiting for a user. The timer
+// ends with this call: an answer that found no dialog cannot run in a later one.
+void EditSelectedFontWith(TFormGamesListFontSettings &dialog, const std::function<void(TFontDialogEx &)> &answer)
+{
+    bool answered = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&answered, &answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *fonts = qobject_cast<TFontDialogEx *>(modal);
+        if (fonts && !answered) {
+            answered = true;
+            answer(*fonts);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
+    });
+    user.start(0);
+    dialog.EditSelectedFont();
+    EXPECT_TRUE(answered) << "the program's font dialog did not open";
 }
 
 }   // namespace
@@ -157,28 +191,21 @@
 // written to the fonts file and read back at the next start.
 TEST(GamesListFontEdit, FontDialogChoosesTheColourThatIsKept)
 {
-    const quint8 wasNight = NightModeEnabled;
-    NightModeEnabled = 0;
+    const QScopedValueRollback<quint8> night(NightModeEnabled, 0);
     FontSettingsStart start;
     start.current = GamesListFontSet(false, false);
     start.arcadeListExists = true;
     TFormGamesListFontSettings dialog(start);
     dialog.GamesFont->setCurrentRow(0);   // "Parent Set"
     QString title;
-    // EditSelectedFont blocks in a modal dialog, so the user's part is queued first and runs
-    // inside that dialog's event loop. Capturing title by reference works because the call returns
-    // only after the dialog has closed.
-    QTimer::singleShot(0, [&title] {
-        auto *fonts = qobject_cast<TFontDialogEx *>(QApplication::activeModalWidget());
-        ASSERT_NE(fonts, nullptr) << "the program's font dialog";
-        title = fonts->windowTitle();
-        fonts->FontColor->SetSelected(0x0000FF);   // red, stored blue-green-red
-        QFont big = fonts->FontChooser->currentFont();
+    EditSelectedFontWith(dialog, [&title](TFontDialogEx &fonts) {
+        title = fonts.windowTitle();
+        fonts.FontColor->SetSelected(0x0000FF);   // red, stored blue-green-red
+        QFont big = fonts.FontChooser->currentFont();
         big.setPointSize(14);
-        fonts->FontChooser->setCurrentFont(big);
-        fonts->ButtonOk->click();
+        fonts.FontChooser->setCurrentFont(big);
+        fonts.ButtonOk->click();
     });
-    dialog.EditSelectedFont();
     EXPECT_EQ(title, QStringLiteral("Select a Font"));
     EXPECT_EQ(dialog.Edit.fonts.ParentGameFont.Color, 0x0000FF);
     EXPECT_EQ(dialog.Edit.fonts.ParentGameFont.Size, 14);
@@ -194,28 +221,22 @@
     EXPECT_EQ(restarted.ParentGameFont, dialog.Edit.fonts.ParentGameFont);
 
     // Cancelled, nothing changes.
-    QTimer::singleShot(0, [] {
-        auto *fonts = qobject_cast<TFontDialogEx *>(QApplication::activeModalWidget());
-        ASSERT_NE(fonts, nullptr);
-        fonts->FontColor->SetSelected(0x00FF00);
-        fonts->ButtonCancel->click();
-    });
     // Row 0 is still selected from the first run, so a green that slipped past Cancel would
     // replace the red checked below.
-    dialog.EditSelectedFont();
+    EditSelectedFontWith(dialog, [](TFontDialogEx &fonts) {
+        fonts.FontColor->SetSelected(0x00FF00);
+        fonts.ButtonCancel->click();
+    });
     EXPECT_EQ(dialog.Edit.fonts.ParentGameFont.Color, 0x0000FF);
-    NightModeEnabled = wasNight;
 }
 
 // The dialog's title names the font being chosen.
 TEST(GamesListFontEdit, FontDialogTitles)
 {
-    const quint8 wasNight = NightModeEnabled;
     // Set before the dialog is built, because the title is read straight after construction,
     // without showing it.
-    NightModeEnabled = 1;
+    const QScopedValueRollback<quint8> night(NightModeEnabled, 1);
     TFontDialogEx dialog(QFont(), 0xB49D87, 5, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select a Font: Columns Header (Night Mode)"));
     EXPECT_EQ(dialog.SelectedColor(), 0xB49D87u) << "the dialog starts with the font's colour";
-    NightModeEnabled = wasNight;
-}
+}
